The fuzz entry point mixes the file handling for a compiled shape file with the guarantees it checks, so the final round-trip check is hard to pick out. Make that step readable at a glance, with the same checks in the same order.

Once CheckShapeSource reports no refusals, the entry point has one thing left to establish: the source compiles into bytes that ReadShx takes back as the same shapes. Today nine lines of stdio work come before that. They build a path in the scratch folder, open it with "w+b", call WriteShx, take the size from ftell, rewind, fread and fclose. The names path, file and written stay in scope to the end of the function, although only compiled is used afterwards.

I move those lines into a helper in the anonymous namespace that takes the source and returns the compiled bytes. The entry point then reads as compile, read back, compare. WriteShx writes only to a std::FILE*, so the trip through a file has to stay. I could write with one handle and read with another, but that would change what is exercised and gain nothing here, so the single "w+b" handle stays. The helper takes the ShapeSource by const reference, because the tables are far too big to copy onto the stack.

The checks inside the helper still work as they do now, since KORVEX_FUZZ_CHECK traps on the spot and needs no return value from the enclosing function. The guard on written also has to survive. If WriteShx leaves 300 bytes, written is 300, compiled holds 300 bytes and fread must return 300, both before and after the change. If ftell returns -1, compiled is empty in both versions and the fread comparison is 0 == 0. The empty bytes then reach ReadShx, which should refuse them as an unknown layout, so the check around that call traps.

No other code has to change, because the helper is local to this file. This target is itself the test, so no separate one is needed. What it must keep pinning down is that a failed open, a failed write, a short read, a refused read-back and a shape mismatch each still trap. I keep all five conditions as they are written.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The bytes WriteShx makes of the source, by way of a file in the scratch folder.
+std::string CompiledBytes(const korvex::ShapeSource& source) {
+  const std::filesystem::path path = korvex::fuzzing::FuzzScratchFolder() / "fuzz.shx";
+  std::FILE* file = korvex::platform::OpenFile(path, "w+b");
+  KORVEX_FUZZ_CHECK(file != nullptr);
+  KORVEX_FUZZ_CHECK(korvex::WriteShx(source, file));
+  const long written = std::ftell(file);
+  std::string compiled(written > 0 ? static_cast<std::size_t>(written) : 0, '\0');
+  std::rewind(file);
+  KORVEX_FUZZ_CHECK(std::fread(compiled.data(), 1, compiled.size(), file) == compiled.size());
+  std::fclose(file);
+  return compiled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +68,7 @@
   korvex::CheckShapeSource(source, problems);
   if (problems.Refusals() > 0) return 0;
 
-  const std::filesystem::path path = korvex::fuzzing::FuzzScratchFolder() / "fuzz.shx";
-  std::FILE* file = korvex::platform::OpenFile(path, "w+b");
-  KORVEX_FUZZ_CHECK(file != nullptr);
-  KORVEX_FUZZ_CHECK(korvex::WriteShx(source, file));
-  const long written = std::ftell(file);
-  std::string compiled(written > 0 ? static_cast<std::size_t>(written) : 0, '\0');
-  std::rewind(file);
-  KORVEX_FUZZ_CHECK(std::fread(compiled.data(), 1, compiled.size(), file) == compiled.size());
-  std::fclose(file);
+  const std::string compiled = CompiledBytes(source);
   problems.Clear();
   KORVEX_FUZZ_CHECK(korvex::ReadShx(compiled, again, problems, form));
   KORVEX_FUZZ_CHECK(SameShapes(source, again));
